The tests for span pictures and frame pictures barely cover the palette form of either layout. Each form has one successful read for a 555 display, and damaged or cut-off files are tried with 16-bit pixels only. The palette shifts the fields after it and pixels shrink to one byte, so a bounds mistake there would go unnoticed. Please check palette files for 565, 555 and BGR565 displays, with exact sizes and a second frame starting at an odd byte. Damaged and truncated palette files must be refused and leave an empty result. Keep the existing 16-bit checks at least as strict.

The readers take two pixel forms: 16-bit pixels, and one-byte indices with a palette of 256 entries. The tests treat these two forms very unequally. The damage loops for the single picture pass `PIXEL_KIND_565` to `ReadSpanPicture`, and the damage loops for the frame picture pass `false` as the palettised argument of `ReadFramePicture`. No patched or shortened file with a palette reaches either reader.

That matters because the palette form is where byte arithmetic changes. The palette takes 512 bytes, so the fields that follow it lie 512 bytes further on, and a pixel is one byte instead of two. A reader that multiplies a run length by two out of habit, or rounds the block size up to whole 16-bit words, can behave well on 16-bit files and still go wrong on indexed ones. The pixel block is stored in a vector of `uint16_t` that palette pictures use as bytes, so such a rounding mistake is easy to make.

The successful reads are thin as well. `IndexedPictureConvertsItsPaletteToTheDisplay` reads for a 555 display only and looks at three palette entries. `PalettisedFramesKeepTheirIndices` also reads for 555 only, compares one palette entry and has one frame, so nothing in it shows that a second frame finds its pixels. Neither test checks that the reader consumes exactly its own bytes.

I start with one source for the expected palettes. `PaletteFor` returns black at index 0, then white, red, green and blue at 1 to 4, and black up to 256 entries, laid out for the requested kind. The 565 result also serves as the stored palette. I write the 555 and BGR565 values out as literals instead of calling `ConvertPaletteEntry`, because a test that computes its expectation with the converter under test would agree with any mistake in it.

Red shows the difference. Today a stored 0xF800 is compared with 0x7C00 for the 555 display, and that is the only display kind tried. With the loop over `kDisplayKinds`, the same entry must be 0xF800 for 565, 0x7C00 for 555 and 0x001F for BGR565. Blue moves the other way, from 0x001F to 0xF800, so an exchange of the outer channels that is done twice or not at all is caught. Comparing whole vectors also covers the 256-entry size and the black remainder.

For the single picture I keep the same 2 x 2 grid, 1, 0, 2, 3 with index 0 transparent. It gives the runs (0,0,1) and (0,1,2) and three pixel bytes. The file size follows from the layout: 14 bytes of header, width, height and run count, 512 of palette, 4 of data size, two runs of 12 bytes and 3 pixels, which is 557. I append one foreign byte and require that it stays unread and that `bytesRead` leaves it out. A reader that pads the odd data size would take it.

The damaged copies of that file use literal positions with a layout comment, as the 16-bit test does. The run count is at 522, the data size at 526, the first run at 530 and the second at 543, directly after the single pixel at 542. Several cases damage only the second run, because it starts at an odd position and comes after a run that is perfectly good.

The data size is the most useful example. The two runs need three bytes, and the case writes 2 at position 526, so the block is one byte short. Under the present tests this input never occurs. Under the new ones the reader must return false, give an error text and leave runs, pixels, palette and width empty. Another case sets the second run's x to 0xFFFFFFFE, which is -2 when signed. With length 2 it ends at column 0, so a check of the right end alone would let it through.

For the frame picture I use two frames. The first keeps the present grid 5, 0, 0, 5, 9, and the second is 2 x 2 with runs (1,0,1) and (0,1,1) holding 3 and 4. The second frame therefore starts at byte 3 of the block, and the block has five bytes. Both numbers are odd on purpose. An odd offset is refused for 16-bit pixels, since it would split one, but it is the normal case for one-byte pixels and has to be accepted here.

The damaged frame files follow the same idea. The second frame needs two bytes, so moving its offset from 3 to 4 leaves only one byte of the five-byte block and must be refused. I also change the block size in both directions. A size of 6 asks for one byte more than the file has, and a size of 4 cuts off the second frame's last pixel. These cases sit right at the boundary, where a value such as 100 would not show an error of one byte.

Truncation gets the same treatment. Each prefix of the 557-byte picture and of the 633-byte frame file must fail and leave nothing behind. This includes the prefixes that end inside the palette, which have no counterpart in the 16-bit files. The files are small, so trying each length is cheap and needs no choice of interesting cut points.

I could copy the existing loops for the palette form, but then four blocks would carry the same read and the same emptiness check, and they would soon drift apart. Instead I put the read and the emptiness check in `ExpectSpanRefused` and `ExpectFramesRefused` and let the 16-bit loops use them too. Those loops become slightly stricter: truncated 16-bit files now have to leave no pixels, palette or, for a single picture, width either. The header's contract already promises an empty output on any failure.

`ExpectSpanRefused` returns the error text and does not judge it. The patch loops require a message, as the present one does, while the truncation loops ignore it, because they do not ask for one today either. I keep that difference so the shared code adds no demand about messages that nobody has decided on. The frame helper leaves the error argument out, which matches the present frame tests.

Only tests change here, so callers notice nothing. The expectations rest on the documented layouts, the contract about refused files and the values the present tests already use. One point I assume, because the builders' description does not state it, is that `AddIndexedFrame` appends a frame's bytes directly after the previous ones without alignment. The present test's data size of 3 fits that, but the check that the second offset is 3 is what pins it down, so it is the first place to look if the builder turns out to align frames.

@@ -4,7 +4,8 @@
  * CMemorySource, which covers pixel conversion to the display kind, palettes and exact byte
  * counts. SpanPicture holds one image; FramePicture holds several that share one pixel block
  * through byte offsets. Damaged copies of good files must be refused and leave the result empty,
- * so that a drawing routine never meets a run outside its picture.
+ * so that a drawing routine never meets a run outside its picture. Both layouts are checked with
+ * 16-bit pixels and with a palette, which shifts the fields after it and makes a pixel one byte.
  */
 #include "graphics/span_image_format.h"
 
@@ -16,6 +17,19 @@
 
 // Pixels of this value are transparent: they end a run and are not stored.
 constexpr uint16_t kKey = 0xF81F;
+
+// The kinds a display reports, to which a palette can be converted.
+constexpr int kDisplayKinds[] = {PIXEL_KIND_565, PIXEL_KIND_555, PIXEL_KIND_BGR565};
+
+// White, red, green and blue at 1 to 4 and black elsewhere, laid out for the given kind; files
+// store the 565 form. The values are written out so that no test relies on the converter it checks.
+std::vector<uint16_t> PaletteFor(int kind) {
+    std::vector<uint16_t> palette = {0, 0xFFFF, 0xF800, 0x07E0, 0x001F};
+    if (kind == PIXEL_KIND_555) palette = {0, 0x7FFF, 0x7C00, 0x03E0, 0x001F};
+    if (kind == PIXEL_KIND_BGR565) palette = {0, 0xFFFF, 0x001F, 0x07E0, 0xF800};
+    palette.resize(256);
+    return palette;
+}
 
 // A 4 x 3 picture: row 0 has one run of 3, row 1 two runs of 1, row 2 is empty.
 std::vector<uint16_t> SmallGrid() {
@@ -24,6 +38,12 @@
     return {0x1234, 0xFFFF, 0x07E0, kKey,  //
             0xF800, kKey,   0x001F, kKey,  //
             kKey,   kKey,   kKey,   kKey};
+}
+
+// A 2 x 2 picture of one-byte indices with the runs (0,0,1) and (0,1,2).
+SpanPicture SmallIndexedPicture() {
+    const std::vector<uint8_t> grid = {1, 0, 2, 3};
+    return MakeIndexedSpanPicture(grid.data(), 2, 2, 0, PaletteFor(PIXEL_KIND_565));
 }
 
 std::vector<uint8_t> SpanBytes(const SpanPicture& p, bool indexed) {
@@ -85,26 +105,22 @@
 // argument. Index 0 is the transparent one here, so the grid has the runs (0,0,1) and (0,1,2) with
 // three bytes of data.
 TEST(SpanPictureTest, IndexedPictureConvertsItsPaletteToTheDisplay) {
-    std::vector<uint16_t> palette(256, 0);
-    palette[1] = 0xFFFF;
-    palette[2] = 0xF800;
-    palette[3] = 0x07E0;
-    std::vector<uint8_t> grid = {1, 0, 2, 3};
-    auto bytes = SpanBytes(MakeIndexedSpanPicture(grid.data(), 2, 2, 0, palette), true);
-
-    CMemorySource src(bytes);
-    SpanPicture read;
-    ASSERT_TRUE(ReadSpanPicture(src, PIXEL_KIND_INDEXED, 128, PIXEL_KIND_555, read));
-    ASSERT_EQ(read.palette.size(), 256u);
-    EXPECT_EQ(read.palette[1], 0x7FFF);
-    EXPECT_EQ(read.palette[2], 0x7C00);
-    EXPECT_EQ(read.palette[3], 0x03E0);
-    ASSERT_EQ(read.spans.size(), 2u);
-    EXPECT_EQ(read.spans[1], (SpanRun{0, 1, 2}));
-    EXPECT_EQ(read.dataSize, 3u);
-    EXPECT_EQ(read.PixelBytes()[0], 1);
-    EXPECT_EQ(read.PixelBytes()[1], 2);
-    EXPECT_EQ(read.PixelBytes()[2], 3);
+    auto bytes = SpanBytes(SmallIndexedPicture(), true);
+    // 14 bytes of fields, 512 of palette, 4 of data size, two runs of 12 and three pixels.
+    EXPECT_EQ(bytes.size(), 557u);
+    bytes.push_back(0x77);  // stays unread although the data size is odd
+    for (int displayKind : kDisplayKinds) {
+        CMemorySource src(bytes);
+        SpanPicture read;
+        ASSERT_TRUE(ReadSpanPicture(src, PIXEL_KIND_INDEXED, 128, displayKind, read)) << displayKind;
+        EXPECT_EQ(read.palette, PaletteFor(displayKind)) << displayKind;
+        EXPECT_EQ(read.spans, (std::vector<SpanRun>{{0, 0, 1}, {0, 1, 2}}));
+        ASSERT_EQ(read.dataSize, 3u);
+        EXPECT_EQ(std::vector<uint8_t>(read.PixelBytes(), read.PixelBytes() + 3),
+                  (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(read.bytesRead, 557u);
+        EXPECT_EQ(src.Remaining(), 1u);
+    }
 }
 
 // With a run count of 0 the file ends right after the count: 2 bytes of header and three 32-bit
@@ -137,6 +153,25 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads a bad single picture and returns the error text. A refused file must not leave a
+// half-filled picture, since a caller could otherwise draw runs whose pixels were not read.
+std::string ExpectSpanRefused(const uint8_t* data, size_t size, int kind, const std::string& what) {
+    CMemorySource src(data, size);
+    SpanPicture read;
+    std::string error;
+    EXPECT_FALSE(ReadSpanPicture(src, kind, 128, PIXEL_KIND_565, read, &error)) << what;
+    EXPECT_TRUE(read.spans.empty() && read.pixels.empty() && read.palette.empty() && read.width == 0) << what;
+    return error;
+}
+
+// The same for a bad multi-frame picture, without the error text.
+void ExpectFramesRefused(const uint8_t* data, size_t size, bool palettised, const std::string& what) {
+    CMemorySource src(data, size);
+    FramePicture read;
+    EXPECT_FALSE(ReadFramePicture(src, PIXEL_KIND_565, palettised, PIXEL_KIND_565, read)) << what;
+    EXPECT_TRUE(read.frames.empty() && read.pixels.empty() && read.palette.empty()) << what;
+}
+
 TEST(SpanPictureTest, CorruptFilesAreRefusedAndLeaveNothing) {
     auto grid = SmallGrid();
     const auto good = SpanBytes(MakeSpanPicture(grid.data(), 4, 3, kKey), false);
@@ -155,25 +190,41 @@
     for (const Patch& c : cases) {
         auto bad = good;
         PutU32(bad, c.at, c.value);
-        CMemorySource src(bad);
-        SpanPicture read;
-        // The error text goes through an optional last argument; other calls in these tests leave
-        // it out.
-        std::string error;
-        EXPECT_FALSE(ReadSpanPicture(src, PIXEL_KIND_565, 128, PIXEL_KIND_565, read, &error)) << c.what;
+        const auto error = ExpectSpanRefused(bad.data(), bad.size(), PIXEL_KIND_565, c.what);
         EXPECT_FALSE(error.empty()) << c.what;
-        // A refused file must not leave a half-filled picture, since a caller could otherwise draw
-        // runs whose pixels were not read.
-        EXPECT_TRUE(read.spans.empty() && read.pixels.empty() && read.width == 0) << c.what;
     }
     // Every truncation fails cleanly.
     for (size_t n = 0; n < good.size(); ++n) {
         // The source is given the first n bytes of a good file, from none up to one short of the
         // whole, so the data ends inside each field in turn.
-        CMemorySource src(good.data(), n);
-        SpanPicture read;
-        EXPECT_FALSE(ReadSpanPicture(src, PIXEL_KIND_565, 128, PIXEL_KIND_565, read)) << n;
-        EXPECT_TRUE(read.spans.empty());
+        ExpectSpanRefused(good.data(), n, PIXEL_KIND_565, std::to_string(n));
+    }
+}
+
+TEST(SpanPictureTest, CorruptIndexedFilesAreRefusedAndLeaveNothing) {
+    const auto good = SpanBytes(SmallIndexedPicture(), true);
+    // Layout: width 2, height 6, palette 10, count 522, data size 526, first run at 530 (x, y, length)
+    // with its pixel at 542, second run at 543 with its two pixels at 555.
+    const Patch cases[] = {
+        {"height beyond the limit", 6, uint32_t(MAX_SPAN_PICTURE_SIDE) + 1},
+        {"run count far beyond the data", 522, 0x40000000},
+        {"data size beyond the data", 526, 0xFFFFFFF0},
+        {"data size one byte short of the runs", 526, 2},
+        {"negative length", 538, 0xFFFFFFFF},
+        {"second run wider than the picture", 543, 1},
+        {"second run left of the picture", 543, 0xFFFFFFFE},
+        {"second run below the picture", 547, 2},
+        {"second run above the picture", 547, 0xFFFFFFFF},
+    };
+    for (const Patch& c : cases) {
+        auto bad = good;
+        PutU32(bad, c.at, c.value);
+        const auto error = ExpectSpanRefused(bad.data(), bad.size(), PIXEL_KIND_INDEXED, c.what);
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // Many of these lengths end inside the palette.
+    for (size_t n = 0; n < good.size(); ++n) {
+        ExpectSpanRefused(good.data(), n, PIXEL_KIND_INDEXED, std::to_string(n));
     }
 }
 
@@ -212,22 +263,37 @@
     }
 }
 
-// The runs are (0,0,1) and (3,0,2), so the stored bytes are 5, 5 and 9. The palette is converted
-// to the display kind while the indices stay as they were.
+// Frame 0 stores the bytes 5, 5 and 9 and frame 1 the bytes 3 and 4, so frame 1 begins at an odd
+// byte, which one-byte pixels allow, and the block has an odd size.
+FramePicture TwoIndexedFrames() {
+    FramePicture p;
+    p.palette = PaletteFor(PIXEL_KIND_565);
+    const std::vector<uint8_t> a = {5, 0, 0, 5, 9};  // 5 x 1
+    const std::vector<uint8_t> b = {0, 3, 4, 0};     // 2 x 2
+    AddIndexedFrame(p, a.data(), 5, 1, 0);
+    AddIndexedFrame(p, b.data(), 2, 2, 0);
+    return p;
+}
+
+// The palette is converted to the display kind while the indices stay as they were.
 TEST(FramePictureTest, PalettisedFramesKeepTheirIndices) {
-    FramePicture p;
-    p.palette.assign(256, 0);
-    p.palette[5] = 0xF800;
-    std::vector<uint8_t> grid = {5, 0, 0, 5, 9};
-    AddIndexedFrame(p, grid.data(), 5, 1, 0);
-    const auto bytes = WriteFramePicture(p);
-    CMemorySource src(bytes);
-    FramePicture read;
-    ASSERT_TRUE(ReadFramePicture(src, PIXEL_KIND_555, true, PIXEL_KIND_555, read));
-    EXPECT_EQ(read.palette[5], 0x7C00);
-    ASSERT_EQ(read.frames[0].spans.size(), 2u);
-    EXPECT_EQ(read.dataSize, 3u);
-    EXPECT_EQ(read.PixelBytes()[2], 9);
+    const auto bytes = WriteFramePicture(TwoIndexedFrames());
+    // Frame count, palette, two records of 30 bytes with two runs each, block size and block.
+    EXPECT_EQ(bytes.size(), 633u);
+    for (int displayKind : kDisplayKinds) {
+        CMemorySource src(bytes);
+        FramePicture read;
+        ASSERT_TRUE(ReadFramePicture(src, displayKind, true, displayKind, read)) << displayKind;
+        EXPECT_EQ(src.Remaining(), 0u);
+        EXPECT_EQ(read.palette, PaletteFor(displayKind)) << displayKind;
+        ASSERT_EQ(read.frames.size(), 2u);
+        EXPECT_EQ(read.frames[0].spans, (std::vector<SpanRun>{{0, 0, 1}, {3, 0, 2}}));
+        EXPECT_EQ(read.frames[1].spans, (std::vector<SpanRun>{{1, 0, 1}, {0, 1, 1}}));
+        EXPECT_EQ(read.frames[1].dataOffset, 3u);
+        ASSERT_EQ(read.dataSize, 5u);
+        EXPECT_EQ(std::vector<uint8_t>(read.PixelBytes(), read.PixelBytes() + 5),
+                  (std::vector<uint8_t>{5, 5, 9, 3, 4}));
+    }
 }
 
 TEST(FramePictureTest, CorruptFramesAreRefused) {
@@ -247,15 +313,10 @@
     for (const Patch& c : cases) {
         auto bad = good;
         PutU32(bad, c.at, c.value);
-        CMemorySource src(bad);
-        FramePicture read;
-        EXPECT_FALSE(ReadFramePicture(src, PIXEL_KIND_565, false, PIXEL_KIND_565, read)) << c.what;
-        EXPECT_TRUE(read.frames.empty() && read.pixels.empty()) << c.what;
+        ExpectFramesRefused(bad.data(), bad.size(), false, c.what);
     }
     for (size_t n = 0; n < good.size(); ++n) {
-        CMemorySource src(good.data(), n);
-        FramePicture read;
-        EXPECT_FALSE(ReadFramePicture(src, PIXEL_KIND_565, false, PIXEL_KIND_565, read)) << n;
+        ExpectFramesRefused(good.data(), n, false, std::to_string(n));
     }
 
     // A frame without runs may point at the end of the pixel block, not past it.
@@ -274,4 +335,29 @@
     }
 }
 
+TEST(FramePictureTest, CorruptPalettisedFramesAreRefused) {
+    const auto good = WriteFramePicture(TwoIndexedFrames());
+    // Palette at 4. Frame 0 record at 516: runs 538, offset 542, runs at 546 and 558. Frame 1 record at
+    // 570: width 584, offset 596, runs at 600 and 612. Block size 624, block 628.
+    const Patch cases[] = {
+        {"frame count beyond the data", 0, 0x08000000},
+        {"run count beyond the data", 538, 0x01000000},
+        {"negative length", 554, 0xFFFFFFFF},
+        {"run wider than its frame", 558, 4},
+        {"width beyond the limit", 584, uint32_t(MAX_SPAN_PICTURE_SIDE) + 1},
+        {"offset one byte too far for the runs", 596, 4},
+        {"run above its frame", 616, 0xFFFFFFFF},
+        {"block one byte longer than the data", 624, 6},
+        {"block one byte short of the frames", 624, 4},
+    };
+    for (const Patch& c : cases) {
+        auto bad = good;
+        PutU32(bad, c.at, c.value);
+        ExpectFramesRefused(bad.data(), bad.size(), true, c.what);
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+        ExpectFramesRefused(good.data(), n, true, std::to_string(n));
+    }
+}
+
 }  // namespace
